The display list tests only ever leave one empty slot in the engine's table and keep at most three lists in it. They would still pass if the engine picked the wrong slot among several holes, mishandled growth past four slots, or disturbed other lists when one is recompiled. Some drawing checks also stop short: a compile-and-execute list is not called afterwards, an id is not shown to work before it is expected to be dead, and the texture record is checked after a call but not after a compile. Please cover these cases and keep the existing expectations.

The engine's table is a list with empty slots: a removed display list leaves a hole, the next one compiled takes a hole if there is one, and empty slots at the end are dropped. That policy is the main thing these tests should pin down. The present slot test compiles a, b and c, destroys b and checks that slot 1 is null. It then compiles d and expects index 1.

With only one hole, every selection policy gives the same answer. If the table reused the hole that opened first, or the one that opened last, d would still land in slot 1. QRList::AddToEmptySlot promises the lowest empty slot, but no case here can tell lowest from oldest or newest.

The case that separates them needs three holes opened in a deliberate order. I compile a, b, c and d into slots 0 to 3, then unload b, a and c in that order, which leaves three nulls and d. The oldest hole is 1, the newest is 2 and the lowest is 0, so the next compiled list reveals which policy is in force.

To fill those holes I would rather reuse the unloaded objects than create fresh ones. Unload leaves the object alive, and recompiling c, then a, then b should give the table c, a, b, d. None of the three returns to its former slot: c moves from 2 to 0, a from 0 to 1 and b from 1 to 2. The same steps therefore show that an unloaded list has no claim on its old place. A fifth list then finds no hole and is appended at index 4.

Reusing objects needs a way to record a colour into a list that already exists. Compile currently creates the object and records into it in one go. I split the recording half into Record and let Compile call it, so existing calls such as Compile({1, 0, 0}) behave as before and there is still only one place that knows how a full-view colour is recorded.

Checking positions one IndexOf at a time would make these cases long, and it would say nothing about slots that nobody asks for. A Table helper that copies the slots from begin to end lets one comparison cover the length, the order and the nulls together. In the existing slot test it replaces the Get(1) check, because the comparison with a, nullptr, c includes that null. The LastIndex, Capacity and IndexOf checks stay, since they exercise those functions directly.

Capacity is the second gap. The present test sees only the value 4, and it never holds more than three lists. QRList::Add resizes when the new last index is a multiple of the growth step, which is 4 by default, so the first list gives room for four and the fifth raises the capacity to 8.

Shrinking deserves the same attention, because it interacts with holes. If slot 3 is emptied while a fifth list sits in slot 4, the hole is not trailing, so the capacity must stay at 8. When the fifth list is unloaded, both slot 4 and slot 3 are trailing empties. Both are dropped, the table ends at index 2 and the capacity returns to 4. Recompiling the fifth list then appends it at index 3, which fits without growth.

The third gap is isolation between lists. Each drawing test works with the list it has just compiled, so nothing shows that recompiling one leaves the others intact. I compile red, green and blue lists, record yellow into the middle one and expect the table still to be a, b, c. Calling each list must then give 255, 0, 0 for a, 255, 255, 0 for b and 0, 0, 255 for c. Destroying b must delete its GL list while a and c go on drawing.

These pixel checks must not depend on what was drawn before. DrawnBy therefore clears the view to black, calls one list and returns the centre pixel. Without the clear, a list that draws nothing could pass on a colour left by the previous one. I keep to the centre pixel because the fixture already prepares texturing, depth test and culling for exactly that reading.

The deletion test has a weaker spot than it first appears. It saves red->ListId, unloads, and expects both glIsList(id) to be false and a raw CallList(id) to draw nothing. Had ListId been 0 or some unrelated number, both expectations would hold anyway. Asserting before the unload that the id names a list, and that CallList(id) turns a black view red, gives the later checks their meaning.

CompileAndExecute has two halves, and only the immediate drawing is checked; the returned pointer is thrown away. A list executed at once but not kept would pass today. Holding on to the pointer and calling the list on a cleared view closes that gap, again expecting 0, 255, 0, 255.

The texture test is named for compiling and calling, yet it places its marker after the compile and only then calls the list. The texture engine's contract is that display lists forget the binding record, so I set the marker, record again, expect null, then set it once more before the call. The marker is never used as a texture, only compared. I keep to unit 0, because how far the reset reaches across the other units still has to be checked.

I leave two behaviours without an expectation. One is recompiling a loaded list while a lower hole exists: it could keep its slot or move down, and that depends on the order of work inside the engine, which still has to be checked. The other is the engine's Clear, whose effect on lists owned by someone else I would have to confirm first. The new cases rest on the table's documented slot rules, ordinary OpenGL list semantics and the texture engine's stated contract, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/gl_lightingengine.h"
 #include "resources/gl_modelengine.h"
@@ -27,13 +28,19 @@
     QRDisplayList* Compile(const QXColor& colour, int mode = CompileOnly)
     {
         QRDisplayList* list = QOXNew<QRDisplayList>(Device);
+        Record(list, colour, mode);
+        return list;
+    }
+
+    // Compiles a list that exists already, so that it fills the view with the colour from now on.
+    void Record(QRDisplayList* list, const QXColor& colour, int mode = CompileOnly)
+    {
         // The colour call and the quad run between BeginCompile and EndCompile, so they are
         // recorded into the list. With CompileOnly nothing reaches the view until Call.
         list->BeginCompile(mode);
         glColor3f(colour.X, colour.Y, colour.Z);
         DrawFullViewQuad();
         list->EndCompile();
-        return list;
     }
 
     void SetUp() override
@@ -45,6 +52,18 @@
         Device->SetTexturing(false);
         Device->SetDepthTest(false);
         Device->SetCulling(false);
+    }
+
+    // The engine's table from slot 0 to the last index; an empty slot is null.
+    using SlotTable = std::vector<QRDisplayList*>;
+    SlotTable Table() const { return SlotTable(Lists->Lists->begin(), Lists->Lists->end()); }
+
+    // The centre pixel after this list alone is called on a black view.
+    Rgba DrawnBy(QRDisplayList* list) const
+    {
+        ClearTo(0, 0, 0);
+        list->Call();
+        return CentrePixel();
     }
 
     GLDisplayListEngine* Lists = nullptr;
@@ -61,7 +80,7 @@
     // next compile, d, fills that hole instead of appending.
     b->Destroy();
     EXPECT_EQ(Lists->Lists->LastIndex(), 2);
-    EXPECT_EQ(Lists->Lists->Get(1), nullptr);
+    EXPECT_EQ(Table(), (SlotTable{a, nullptr, c}));
     QRDisplayList* d = Compile({1, 1, 0});
     EXPECT_EQ(Lists->IndexOf(d), 1);
     // Unloading d and then c clears slots 1 and 2. The trailing empties are dropped, so the last
@@ -69,8 +88,71 @@
     d->Unload();
     c->Unload();
     EXPECT_EQ(Lists->Lists->LastIndex(), 0);
+    EXPECT_EQ(Table(), (SlotTable{a}));
     EXPECT_EQ(Lists->Lists->Capacity(), 4);
     EXPECT_EQ(Lists->IndexOf(a), 0);
+}
+
+TEST_F(DisplayListTest, HolesAreFilledFromTheLowestSlotInWhateverOrderTheyOpened)
+{
+    QRDisplayList* a = Compile({1, 0, 0});
+    QRDisplayList* b = Compile({0, 1, 0});
+    QRDisplayList* c = Compile({0, 0, 1});
+    QRDisplayList* d = Compile({1, 1, 0});
+    // Slot 1 opens first and slot 2 last, so the lowest hole is neither the oldest nor the newest.
+    b->Unload();
+    a->Unload();
+    c->Unload();
+    EXPECT_EQ(Table(), (SlotTable{nullptr, nullptr, nullptr, d}));
+    // The unloaded objects live on. Compiled again, they take the holes from the bottom up and not
+    // the slots they had before.
+    Record(c, {0, 0, 1});
+    EXPECT_EQ(Table(), (SlotTable{c, nullptr, nullptr, d}));
+    Record(a, {1, 0, 0});
+    EXPECT_EQ(Table(), (SlotTable{c, a, nullptr, d}));
+    Record(b, {0, 1, 0});
+    EXPECT_EQ(Table(), (SlotTable{c, a, b, d}));
+    // With no hole left, the next list is appended.
+    QRDisplayList* e = Compile({0, 1, 1});
+    EXPECT_EQ(Table(), (SlotTable{c, a, b, d, e}));
+}
+
+TEST_F(DisplayListTest, TheTableGrowsAndShrinksInStepsOfFourSlots)
+{
+    SlotTable made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(Compile({1, 1, 1}));
+    EXPECT_EQ(Lists->Lists->Capacity(), 4);
+    QRDisplayList* fifth = Compile({1, 1, 1});
+    EXPECT_EQ(Lists->Lists->Capacity(), 8);
+    // A hole below the last list gives no room back.
+    made[3]->Unload();
+    EXPECT_EQ(Table(), (SlotTable{made[0], made[1], made[2], nullptr, fifth}));
+    EXPECT_EQ(Lists->Lists->Capacity(), 8);
+    // Without the fifth list slot 3 is a trailing empty too, so both slots are dropped.
+    fifth->Unload();
+    EXPECT_EQ(Table(), (SlotTable{made[0], made[1], made[2]}));
+    EXPECT_EQ(Lists->Lists->Capacity(), 4);
+    Record(fifth, {1, 1, 1});
+    EXPECT_EQ(Table(), (SlotTable{made[0], made[1], made[2], fifth}));
+    EXPECT_EQ(Lists->Lists->Capacity(), 4);
+}
+
+TEST_F(DisplayListTest, RecompilingOrDestroyingAListLeavesItsNeighboursDrawing)
+{
+    QRDisplayList* a = Compile({1, 0, 0});
+    QRDisplayList* b = Compile({0, 1, 0});
+    QRDisplayList* c = Compile({0, 0, 1});
+    Record(b, {1, 1, 0});
+    EXPECT_EQ(Table(), (SlotTable{a, b, c}));
+    EXPECT_TRUE(Near(DrawnBy(a), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnBy(b), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(DrawnBy(c), {0, 0, 255, 255}));
+    const unsigned id = b->ListId;
+    b->Destroy();
+    EXPECT_FALSE(glIsList(id));
+    EXPECT_TRUE(Near(DrawnBy(a), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(DrawnBy(c), {0, 0, 255, 255}));
 }
 
 TEST_F(DisplayListTest, CallDrawsTheListAndADeletedListDrawsNothing)
@@ -81,6 +163,11 @@
     red->Call();
     EXPECT_TRUE(Near(CentrePixel(), {255, 0, 0, 255}));
     const unsigned id = red->ListId;
+    // While the list is loaded its id names a GL list, and a raw CallList on it draws.
+    EXPECT_TRUE(glIsList(id));
+    ClearTo(0, 0, 0);
+    Lists->CallList(id);
+    EXPECT_TRUE(Near(CentrePixel(), {255, 0, 0, 255}));
     // After Unload the old id no longer names a GL list, so neither the object's Call nor a raw
     // CallList on that id may draw.
     red->Unload();
@@ -94,8 +181,10 @@
 TEST_F(DisplayListTest, CompileAndExecuteDrawsAtOnceAndAnUnknownModeOnlyCompiles)
 {
     ClearTo(0, 0, 0);
-    Compile({0, 1, 0}, CompileAndExecute);
+    QRDisplayList* executed = Compile({0, 1, 0}, CompileAndExecute);
     EXPECT_TRUE(Near(CentrePixel(), {0, 255, 0, 255}));
+    // Drawing at once does not replace the recording: the list draws again when it is called.
+    EXPECT_TRUE(Near(DrawnBy(executed), {0, 255, 0, 255}));
     ClearTo(0, 0, 0);
     // Mode 7 is neither known mode. The engine shows exactly one message box and only compiles, so
     // the view stays black until Call.
@@ -111,9 +200,13 @@
 {
     QRDisplayList* list = Compile({1, 1, 1});
     GLTextureEngine* textures = Device->TextureEngine;
-    // The engine pointer is cast only as a non-null marker for unit 0. Calling the list must clear
-    // that record.
-    textures->Bound[0] = reinterpret_cast<QRTexture*>(textures);
+    // The engine pointer is cast only as a non-null marker for unit 0. Compiling the list again
+    // must clear that record, and so must calling it.
+    QRTexture* marker = reinterpret_cast<QRTexture*>(textures);
+    textures->Bound[0] = marker;
+    Record(list, {1, 1, 1});
+    EXPECT_EQ(textures->Bound[0], nullptr);
+    textures->Bound[0] = marker;
     list->Call();
     EXPECT_EQ(textures->Bound[0], nullptr);
 }
